The statistics tests can pass while the statistics are wrong. With a time range they check the per-day counts and the number of reply days, so an hour, port, carrier or reply count that ignored the range would go unnoticed. The direct SQL check for days visits just the days that the statistics return and compares sent messages, not failed ones. Please make the tests catch these mistakes: range-limited groupings and replies should have definite expected counts, including with a lower bound alone, and day, hour and port groups and the reply total should agree with plain SQL.

The weak spot is what these tests accept. For the range that covers 1 March, the present lines compare `first.byDay` with a hand count and then check that `first.repliesByDay.size()` is 1. `MessageStatistics` also holds `byHour`, `byPort` and `byCarrier`, and the range checks do not look at them. The header of `computeStatistics` says that `from` and `until` limit the send and reply time, so the range has to reach those lists as well.

Hour 10 makes the gap concrete. The comment in the test says that this hour merges 10:05 and 10:59:59 of the first day with 10:00 of the second, so the unrestricted count is 3 sent. If the hour query ignored the range, `first.byHour` would still report 3 for hour 10, and the present lines would pass because they never read it. The new expectation for that range is `{"10", 2, 0}`, so a count of 3 fails at once.

Replies have a similar hole. A size of 1 is satisfied by any single row, including one with the wrong day or the wrong count. I turn the size check into an `ASSERT_EQ`, because the next lines index the vector, and then I expect the key 2026-03-01 with 2 replies. In the unrestricted result the second reply day has its count checked but not its key, so I also pin that key to 2026-03-03.

The other problem is the direction of the per-day SQL comparison. The loop runs over `stats.byDay` and asks SQL about each `day.key`, so the list under test decides which days get checked. If that list were empty, the loop would run zero times and raise no failure of its own. It also compares `day.sent` alone, so a failed message that moved from one day to another would get past it. Other checks may well catch some of these mistakes, but this one is meant to be an independent comparison and should stand by itself.

I could keep the loop and add a second `sqlCount` call for `DataType = 2`. That would cover the failed messages, but the days would still come from the result under test. It is better to let the table produce the groups. A fixture method, `sqlGroups`, takes a key expression and returns one entry per key with its sent and failed counts, and the test compares the whole list with `sentFailed`. This includes everything the old loop checked, since the sent count of each day is part of the comparison, and it also catches a missing day, an extra day, a wrong order and a wrong failed count.

The same method serves hours and ports, because only the key expression changes: `date(SendTime)`, `strftime('%H', SendTime)` and `ComPort`. For days, the table gives `{"2026-03-01", 3, 2}` and `{"2026-03-02", 2, 0}`, the same list that the hand count expects. If the statistics left out the second day, the old loop would query the first day, find 3 equal to 3 and finish without a complaint. The new comparison has two entries on one side and one on the other, so it fails. I don't build a matching SQL query for carriers, because the prefixes come in as an argument and the query would have to repeat that mapping.

`sqlGroups` opens its own read-only connection, so it stays as independent of the code under test as `sqlCount` is. Its query selects types 2 and 3 only, which keeps waiting and stopped rows from producing groups of zeros. After the loop it expects `SQLITE_DONE`, so a query that breaks off early cannot pass for a short list of groups. A NULL key becomes an empty string, because building a `std::string` from a null pointer is undefined behaviour. As the method returns `Counts`, that alias has to be declared before the fixture class instead of after it.

Carriers need some care under a range. The header does not say whether a carrier without messages in the range keeps a row of zeros or disappears, and I don't want the test to settle that by accident. `withMessages` therefore drops entries where both counts are zero before the comparison. For the first day that leaves 移动 with 3 sent and 电信 with 2 failed. Hours and ports are compared in full.

I also want a case with a lower bound alone. `until` is optional and defaults to empty, and a mistake in handling one missing bound would not show when both bounds are given. Starting at 2 March, the expected result is one day with 2 sent and 0 failed, split between hours 10 and 23, between ports 1 and 2, and between 联通 and 其他. The single reply day left is 2026-03-03, with 1 reply.

I keep the bounds away from the exact time of any message. The header says that the bounds limit the time but does not say whether a message at exactly that second is included, so an expectation there would rest on a guess. These cases only need the days to separate cleanly, and midnight on 2 March does that.

Finally, the reply counts get a plain SQL total too. The sum of `replies` over `repliesByDay` has to equal the row count of `ReceiveMsgData`, which is 3 here: 2 on the first reply day and 1 on the second. All of these expectations follow from the fixture rows and the documented behaviour, so they should hold for the program as it stands.

@@ -8,6 +8,9 @@
 using namespace DataMag;
 
 namespace {
+
+// Key, sent and failed of each group.
+using Counts = std::vector<std::tuple<std::string, std::int64_t, std::int64_t>>;
 
 // Rows with DataType 3 count as sent and rows with DataType 2 as failed; types 0 and 1 are present
 // to show that they reach no count. The expected figures in the tests are counted by hand from
@@ -49,16 +52,47 @@
         return n;
     }
 
+    // Sent and failed for each value of an SQL key expression, in key order, on a connection like
+    // that of sqlCount. The table itself decides which groups there are.
+    Counts sqlGroups(const std::string& key) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        const std::string query = "SELECT " + key +
+                                  ", sum(DataType = 3), sum(DataType = 2) FROM SmsQueueData "
+                                  "WHERE DataType IN (2, 3) GROUP BY 1 ORDER BY 1";
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+        Counts groups;
+        int rc = sqlite3_step(stmt);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            groups.emplace_back(text ? text : "", sqlite3_column_int64(stmt, 1),
+                                sqlite3_column_int64(stmt, 2));
+        }
+        EXPECT_EQ(rc, SQLITE_DONE);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return groups;
+    }
+
     const std::vector<CarrierPrefixes> carriers_{
         {"移动", {"138", "139"}}, {"联通", {"130"}}, {"电信", {"133"}}};
 };
-
-using Counts = std::vector<std::tuple<std::string, std::int64_t, std::int64_t>>;
 
 Counts sentFailed(const std::vector<StatisticsRow>& rows) {
     Counts counts;
     for (const StatisticsRow& row : rows)
         counts.emplace_back(row.key, row.sent, row.failed);
+    return counts;
+}
+
+// Leaves out groups of zeros: whether a carrier without messages in a time range keeps a row is
+// not promised, so the range checks do not depend on it.
+Counts withMessages(const std::vector<StatisticsRow>& rows) {
+    Counts counts = sentFailed(rows);
+    std::erase_if(counts, [](const auto& count) {
+        return std::get<1>(count) == 0 && std::get<2>(count) == 0;
+    });
     return counts;
 }
 
@@ -76,13 +110,30 @@
     ASSERT_EQ(stats.repliesByDay.size(), 2u);
     EXPECT_EQ(stats.repliesByDay[0].key, "2026-03-01");
     EXPECT_EQ(stats.repliesByDay[0].replies, 2);
+    EXPECT_EQ(stats.repliesByDay[1].key, "2026-03-03");
     EXPECT_EQ(stats.repliesByDay[1].replies, 1);
 
     // A time range keeps the first day only.
     const MessageStatistics first = computeStatistics(
         path(), carriers_, Common::DateTime(2026, 3, 1), Common::DateTime(2026, 3, 1, 23, 59, 59));
     EXPECT_EQ(sentFailed(first.byDay), (Counts{{"2026-03-01", 3, 2}}));
-    EXPECT_EQ(first.repliesByDay.size(), 1u);
+    EXPECT_EQ(sentFailed(first.byHour), (Counts{{"10", 2, 0}, {"11", 1, 2}}));
+    EXPECT_EQ(sentFailed(first.byPort), (Counts{{"1", 3, 0}, {"2", 0, 2}}));
+    EXPECT_EQ(withMessages(first.byCarrier), (Counts{{"移动", 3, 0}, {"电信", 0, 2}}));
+    ASSERT_EQ(first.repliesByDay.size(), 1u);
+    EXPECT_EQ(first.repliesByDay[0].key, "2026-03-01");
+    EXPECT_EQ(first.repliesByDay[0].replies, 2);
+
+    // A lower bound alone leaves out the first day.
+    const MessageStatistics later =
+        computeStatistics(path(), carriers_, Common::DateTime(2026, 3, 2));
+    EXPECT_EQ(sentFailed(later.byDay), (Counts{{"2026-03-02", 2, 0}}));
+    EXPECT_EQ(sentFailed(later.byHour), (Counts{{"10", 1, 0}, {"23", 1, 0}}));
+    EXPECT_EQ(sentFailed(later.byPort), (Counts{{"1", 1, 0}, {"2", 1, 0}}));
+    EXPECT_EQ(withMessages(later.byCarrier), (Counts{{"联通", 1, 0}, {"其他", 1, 0}}));
+    ASSERT_EQ(later.repliesByDay.size(), 1u);
+    EXPECT_EQ(later.repliesByDay[0].key, "2026-03-03");
+    EXPECT_EQ(later.repliesByDay[0].replies, 1);
 }
 
 TEST_F(StatisticsTest, TotalsEqualDirectSqlCounts) {
@@ -99,10 +150,14 @@
         EXPECT_EQ(sent, sqlCount("SELECT count(*) FROM SmsQueueData WHERE DataType = 3"));
         EXPECT_EQ(failed, sqlCount("SELECT count(*) FROM SmsQueueData WHERE DataType = 2"));
     }
-    for (const StatisticsRow& day : stats.byDay)
-        EXPECT_EQ(day.sent, sqlCount("SELECT count(*) FROM SmsQueueData WHERE DataType = 3 AND "
-                                     "date(SendTime) = '" +
-                                     day.key + "'"));
+    // Whole lists are compared, so a day, hour or port that the statistics leave out shows too.
+    EXPECT_EQ(sentFailed(stats.byDay), sqlGroups("date(SendTime)"));
+    EXPECT_EQ(sentFailed(stats.byHour), sqlGroups("strftime('%H', SendTime)"));
+    EXPECT_EQ(sentFailed(stats.byPort), sqlGroups("ComPort"));
+    std::int64_t replies = 0;
+    for (const StatisticsRow& day : stats.repliesByDay)
+        replies += day.replies;
+    EXPECT_EQ(replies, sqlCount("SELECT count(*) FROM ReceiveMsgData"));
 }
 
 } // namespace
